A custom link whose page answers with an HTTP error shows only "链接无效(HTTP 503)" or similar, which tells most users little. Hovering over that status should explain common errors: access denied, page missing, too many requests, server trouble. The cell's text and look must not change.

linkErrorStatus returns red() applied to "链接无效(HTTP %1)", and red() fills in only the text, the colour and the bold flag, so the tool tip stays empty. The status code is therefore the whole explanation. For 404 that may be enough, but for 503 the words "链接无效" are misleading: the server is failing, and the link may well be good. A user who reads it literally could delete a link that will work again later.

StatusCell already has a toolTip member meant for why something failed, and notLoadedStatus uses it for its reason. Filling the same member here fits the existing design and needs no new parameter, because the code is already an argument. I prefer this to rewording the cell: the visible text is short and may be compared elsewhere, so it should stay exactly as it is. The custom links page passes the returned cell straight to setStyledText, so its call does not change; that the table displays the tool tip on hover is probably so, but should be checked.

The explanation belongs in a small file-local helper that maps the code to a phrase. 401 and 403 share one phrase, as do 404 and 410, because the user's next step is the same in each pair. 429 gets its own phrase, since waiting helps there. The range 500 to 599 is treated as one group that says the link itself may be valid. Any other code, such as 418, gives an empty string, so its cell is the same as today; a vague filler sentence would add nothing.

With 503, the present result has the text "链接无效(HTTP 503)" and an empty tool tip. Afterwards the text is identical and the tool tip reads "网站服务器出错(链接本身可能有效)". A test should pin down both members for one code from each group, the bounds 499, 500, 599 and 600, and the empty tool tip for 418. Any existing test that compares a whole cell for one of the explained codes would notice the new tool tip, because operator== includes it.

@@ -16,6 +16,25 @@
 StatusCell red(const QString &text)
 {
     return {text, kStatusRed, true};
+}
+
+// What an HTTP error means for the user's link; empty for a status without words of its own.
+QString httpErrorMeaning(int httpStatus)
+{
+    switch (httpStatus) {
+    case 401:
+    case 403:
+        return QStringLiteral("网站拒绝访问该页面");
+    case 404:
+    case 410:
+        return QStringLiteral("页面不存在或已删除");
+    case 429:
+        return QStringLiteral("访问过于频繁(请稍后再试)");
+    }
+    // The server's own trouble says nothing against the link.
+    if (httpStatus >= 500 && httpStatus <= 599)
+        return QStringLiteral("网站服务器出错(链接本身可能有效)");
+    return QString();
 }
 
 } // namespace
@@ -44,7 +63,9 @@
 
 StatusCell linkErrorStatus(int httpStatus)
 {
-    return red(QStringLiteral("链接无效(HTTP %1)").arg(httpStatus));
+    StatusCell cell = red(QStringLiteral("链接无效(HTTP %1)").arg(httpStatus));
+    cell.toolTip = httpErrorMeaning(httpStatus);
+    return cell;
 }
 
 StatusCell notLoadedStatus(int roundNo, const QString &reason)
